The updater tests always go through a real transfer, so they cannot stop a check at a chosen moment. A check that has finished but is not yet delivered when the updater is released goes untested. So does what a caller-supplied fetcher is handed, what happens to that fetcher on release, whether the driver and the can-check observers are called on the main thread, and how a second or disconnected observer behaves. StandardUpdaterController, which the application holds, has no test here. Please cover these promises without loosening any existing check.

The fixture's `make` builds `UpdaterOptions` from three values: the main executor, the version "1.0.0" and the limits. The fourth field, `fetcher`, stays empty, and the header says an empty fetcher means the real download. Every transfer by an updater that `make` builds therefore goes to the loopback server. That is right for testing the download, but it gives a test no say over when the body arrives relative to the main context.

That matters most on release. The updater's header promises that a finished check's late delivery finds the updater gone and does nothing. To test this I need a moment when the worker has its result and the main context has not yet run the handler. With a real transfer I can only guess at that moment, because the server knows when it has read a request and not when the client has finished with the answer.

The header already offers the seam: `FeedFetcher` is a plain `std::function` taking the address, the limits and the abandon flag. I could instead teach the loopback server to hold an answer, but that lives in another file, and it would still not show when the worker has finished fetching. A fetcher owned by the test shows both ends of the call, so I write `HeldFetch`. It records what it is handed, then blocks until `answer` supplies a body or the abandon flag becomes true.

`HeldFetch` is used from two threads, so its state sits behind a mutex, and the getters return copies. It polls with a 1 ms sleep, because the abandon flag is a bare atomic that notifies nobody; a condition variable would have to wake up regularly anyway. A ten-second deadline inside the fetcher turns a broken abandon into a failed expectation instead of a hung test run. In that case the call returns an empty body and is not counted as abandoned.

Each answer serves one call: `takeAnswer` empties the optional as it reads it. Otherwise a second check would finish at once on the first check's body, and a test could not show that this check is really in flight. This also lets one test run two checks with two different feeds and see that each check uses the address the delegate gives at that time.

Lifetime needs care, because the function returned by `fetcher` captures `this`. If the `HeldFetch` lived in a derived fixture, it would be destroyed before the base's `updaterObject`, and a worker still running could touch a dead object. I therefore make it a member of `UpdaterCheck`, declared before `updaterObject`. Members are destroyed in reverse order, so the updater and its thread go first.

Take a concrete input: a connect limit of 1234 ms, a total limit of 5678 ms and a maximum of 4321 bytes, with the address "https://updates.example.test/appcast.xml". Under the present `make` there is no way to supply a fetcher, so nothing can observe those values arriving. With the extra argument the recorded call must hold exactly that address and those three numbers, and its thread must differ from the test's. Once `answer` hands over the 2.0 appcast, the driver must hold the single text "found 2.0 https://example.test/release/2.0", and the loopback server must have seen no request.

For the late delivery, the order of steps is the whole test. The check is started and the main context runs until the fetcher has been called. Then I supply the body and call `waitForReturn`, which sleeps on the test thread and so leaves the main context idle. Releasing the updater waits for the worker, so whatever it posts is queued by then. Running the context for 50 ms afterwards must leave `events` empty and `flags` as they were at release. I compare with a copy taken just after the release, so the test does not depend on whether destruction itself touches the flag.

The companion case releases the updater while the fetcher still waits. Before the release `returned` is 0; afterwards both `returned` and `abandoned` must be 1. This shows two things that elapsed time alone cannot: the fetcher is told to give up, and the destructor does not return before it has. I keep a bound of five seconds as well, below the fetcher's own ten-second deadline.

Thread affinity is a promise about every call, so a dedicated test is a poor place for it. The present driver only appends text to `events`, so a call from the worker would look the same as one from the main thread. I route its three methods through `record`, which compares the calling thread with the one that created the driver, and I do the same in the flag observer. `TearDown` then checks both counters for the whole `UpdaterCheck` fixture. The lookup test that ends in a timeout belongs to another fixture, so it checks the driver's counter itself.

The observer contract has two further parts. An observer connected during a check must get false at once and true when the check ends, so it sees `{ false, true }`. The fixture's own observer, disconnected during the same check, must stop at `{ true, false }`. I hold the check open for this, because with a real transfer the test could not fix where the connection falls. The late observer captures a local vector, so the test disconnects it before returning.

`StandardUpdaterController` needs two cases, because its first argument decides whether the updater is started. With false, the menu action must do nothing: no address asked for, no request, no event. After an explicit `start` the same action must report the 2.0 release. With true, a check must be possible at once. There I use "2.0" as both the running version and the feed's version, so the expected text is "up to date 2.0", and a controller that dropped its options would fail. These cases use the real server, since nothing needs holding.

A few existing tests can say slightly more with what the delegate records. `FixedFeed` currently ignores the updater it receives; keeping its address lets the feed-kind test and the controller test confirm who asked. Where a second call is ignored, or a call comes before `start`, I also check that the delegate is not asked an extra time, because the header says such a call does nothing.

I leave out a fetcher that throws. The header names `UpdateError` for that, but its declaration is in neither of the updater's two headers, and how any other exception is treated still has to be checked. I also avoid expecting any order between the driver's call and the flag's return to true, since the existing wait deliberately needs both. All existing expectations stay as they are, and callers of `make` that pass no fetcher still get the real download.

@@ -5,7 +5,10 @@
  * RecordingDriver keeping one text per outcome, and records every value of the can-check flag.
  * Tests script the server's answer, call checkForUpdates, then spin the main context until an
  * outcome exists and the flag is true again. StalledLookup blocks the host lookup instead, to test
- * time limits, prompt release and close-on-exec descriptors.
+ * time limits, prompt release and close-on-exec descriptors. Where a test must hold a check at a
+ * known point, HeldFetch takes the place of the download, and no HTTP is spoken. The driver and
+ * the flag's observer also count the calls that reach them on any thread but the test's, which
+ * plays the main thread.
  */
 #include "updater/Updater.h"
 
@@ -16,8 +19,16 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <set>
+#include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,24 +39,120 @@
 struct RecordingDriver final : updater::UserDriver {
     // Each outcome becomes one string with a fixed leading word, so a test can compare the whole
     // text or only its start.
-    void showUpToDate(const std::string& currentVersion) override { events.push_back("up to date " + currentVersion); }
+    void showUpToDate(const std::string& currentVersion) override { record("up to date " + currentVersion); }
     void showUpdateFound(const updater::FoundUpdate& update) override
     {
-        events.push_back("found " + update.version + " " + update.downloadPage);
-    }
-    void showUpdaterError(const std::string& message) override { events.push_back("error " + message); }
+        record("found " + update.version + " " + update.downloadPage);
+    }
+    void showUpdaterError(const std::string& message) override { record("error " + message); }
+    void record(std::string text)
+    {
+        if (std::this_thread::get_id() != mainThread)
+            ++callsOffMain;
+        events.push_back(std::move(text));
+    }
     std::vector<std::string> events;
+    // The test thread makes the driver and runs the main context.
+    const std::thread::id mainThread = std::this_thread::get_id();
+    int callsOffMain = 0;
 };
 
-// Returns url and counts calls; asked is mutable because the method is const.
+// Returns url, counts calls and keeps who asked last; both records are mutable because the method
+// is const.
 struct FixedFeed final : updater::UpdaterDelegate {
-    std::string feedURLString(const updater::Updater&) const override
+    std::string feedURLString(const updater::Updater& updater) const override
     {
         ++asked;
+        askedBy = &updater;
         return url;
     }
     std::string url;
     mutable int asked = 0;
+    mutable const updater::Updater* askedBy = nullptr;
+};
+
+// Takes the place of the download: its fetcher keeps what it was handed, then blocks the check's
+// thread until answer() supplies a body or the check is abandoned. Each answer serves one call.
+class HeldFetch {
+public:
+    struct Call {
+        std::string url;
+        updater::FeedLimits limits;
+        std::thread::id thread;
+    };
+
+    // The function refers to this object, which must outlive the updater it is given to.
+    updater::FeedFetcher fetcher()
+    {
+        return [this](const std::string& url, const updater::FeedLimits& limits, const std::atomic<bool>& abandon) {
+            return fetch(url, limits, abandon);
+        };
+    }
+    void answer(std::string body)
+    {
+        std::lock_guard lock(mutex_);
+        answer_ = std::move(body);
+    }
+    std::vector<Call> calls() const
+    {
+        std::lock_guard lock(mutex_);
+        return calls_;
+    }
+    // How many calls have returned, with or without an answer.
+    int returned() const
+    {
+        std::lock_guard lock(mutex_);
+        return returned_;
+    }
+    // How many calls gave up without an answer because the check was abandoned.
+    int abandoned() const
+    {
+        std::lock_guard lock(mutex_);
+        return abandoned_;
+    }
+    // Blocks the test thread until a call has returned, so the main context stays idle meanwhile.
+    bool waitForReturn() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        while (returned() == 0) {
+            if (std::chrono::steady_clock::now() >= deadline)
+                return false;
+            std::this_thread::sleep_for(1ms);
+        }
+        return true;
+    }
+
+private:
+    std::string fetch(const std::string& url, const updater::FeedLimits& limits, const std::atomic<bool>& abandon)
+    {
+        {
+            std::lock_guard lock(mutex_);
+            calls_.push_back({ url, limits, std::this_thread::get_id() });
+        }
+        // The deadline makes a check that is never abandoned fail its test instead of hanging it.
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        auto body = takeAnswer();
+        while (!body && !abandon.load() && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(1ms);
+            body = takeAnswer();
+        }
+        std::lock_guard lock(mutex_);
+        ++returned_;
+        if (!body && abandon.load())
+            ++abandoned_;
+        return body.value_or("");
+    }
+    std::optional<std::string> takeAnswer()
+    {
+        std::lock_guard lock(mutex_);
+        return std::exchange(answer_, std::nullopt);
+    }
+
+    mutable std::mutex mutex_;
+    std::optional<std::string> answer_;
+    std::vector<Call> calls_;
+    int returned_ = 0;
+    int abandoned_ = 0;
 };
 
 // One item whose version sits in the enclosure attribute, with the given link and an https
@@ -68,14 +175,33 @@
     // Starting is optional so a test can see the state before start(); the observer is connected
     // last, and the tests expect it to get the current value at once, so flags begins with that
     // value.
-    void make(updater::FeedLimits limits = {}, bool start = true)
+    // Without a fetcher the updater does the real download.
+    void make(updater::FeedLimits limits = {}, bool start = true, updater::FeedFetcher fetcher = {})
     {
         delegate.url = server.url();
-        updater::UpdaterOptions options { runtime.main(), "1.0.0", limits };
+        updater::UpdaterOptions options { runtime.main(), "1.0.0", limits, std::move(fetcher) };
         updaterObject = std::make_unique<updater::Updater>(options, &delegate, driver);
         if (start)
             updaterObject->start();
-        connection = updaterObject->observeCanCheckForUpdates([this](bool value) { flags.push_back(value); });
+        connection = updaterObject->observeCanCheckForUpdates([this](bool value) {
+            if (std::this_thread::get_id() != driver->mainThread)
+                ++flagsOffMain;
+            flags.push_back(value);
+        });
+    }
+    // Starts a check on the held fetcher and returns once the fetcher has been called.
+    void startHeldCheck(updater::FeedLimits limits = {})
+    {
+        make(limits, true, held.fetcher());
+        delegate.url = "https://updates.example.test/appcast.xml";
+        updaterObject->checkForUpdates();
+        ASSERT_TRUE(runtime.runUntil([&] { return held.calls().size() == 1; }));
+    }
+    // Both are promised on the main thread, whatever the test was about.
+    void TearDown() override
+    {
+        EXPECT_EQ(driver->callsOffMain, 0) << "the user driver is called on the main thread";
+        EXPECT_EQ(flagsOffMain, 0) << "the flag's observer is called on the main thread";
     }
     // Waiting also for canCheckForUpdates makes the flag's return to true part of every finished
     // check, not just the driver event.
@@ -90,6 +216,8 @@
     FixedFeed delegate;
     std::shared_ptr<RecordingDriver> driver = std::make_shared<RecordingDriver>();
     std::vector<bool> flags;
+    int flagsOffMain = 0;
+    HeldFetch held; // before updaterObject, whose thread may still be in the fetcher
     std::unique_ptr<updater::Updater> updaterObject; // last: goes first, while the main context still runs
     sigc::connection connection;
 };
@@ -136,6 +264,7 @@
         EXPECT_EQ(flags, (std::vector<bool> { false, true }));
     }
     EXPECT_EQ(delegate.asked, int(std::size(cases))) << "the feed address is asked for at every check";
+    EXPECT_EQ(delegate.askedBy, updaterObject.get());
 }
 
 // What a hostile or broken server could put in a feed: a version that would hold the window
@@ -182,6 +311,7 @@
     ASSERT_TRUE(waitForOutcome());
     EXPECT_EQ(flags, (std::vector<bool> { true, false, true }));
     EXPECT_EQ(server.requests(), 1);
+    EXPECT_EQ(delegate.asked, 1) << "an ignored call does not ask for the address";
     EXPECT_EQ(driver->events.size(), 1u);
 }
 
@@ -192,6 +322,7 @@
     updaterObject->checkForUpdates();
     // Gives a wrongly started check time to reach the server.
     runtime.runFor(100ms);
+    EXPECT_EQ(delegate.asked, 0);
     EXPECT_TRUE(driver->events.empty());
     EXPECT_EQ(server.requests(), 0);
     updaterObject->start();
@@ -265,6 +396,129 @@
     EXPECT_EQ(server.requests(), 0);
 }
 
+TEST_F(UpdaterCheck, TheFetcherGetsTheAddressAndLimitsOnAnotherThread)
+{
+    // Values unlike the defaults, so that limits made anew instead of passed on would show.
+    updater::FeedLimits limits;
+    limits.connectTimeout = 1234ms;
+    limits.totalTimeout = 5678ms;
+    limits.maxBytes = 4321;
+    startHeldCheck(limits);
+    const auto calls = held.calls();
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].url, "https://updates.example.test/appcast.xml");
+    EXPECT_EQ(calls[0].limits.connectTimeout, 1234ms);
+    EXPECT_EQ(calls[0].limits.totalTimeout, 5678ms);
+    EXPECT_EQ(calls[0].limits.maxBytes, 4321u);
+    EXPECT_NE(calls[0].thread, std::this_thread::get_id()) << "the main thread never waits for the network";
+    // The fetcher still holds the check, so nothing can have been reported.
+    EXPECT_FALSE(updaterObject->canCheckForUpdates());
+    EXPECT_TRUE(driver->events.empty());
+    held.answer(appcast("2.0"));
+    ASSERT_TRUE(waitForOutcome());
+    EXPECT_EQ(driver->events, std::vector<std::string> { "found 2.0 https://example.test/release/2.0" });
+    EXPECT_EQ(server.requests(), 0) << "the given fetcher replaces the download";
+}
+
+TEST_F(UpdaterCheck, EachCheckFetchesTheAddressGivenForIt)
+{
+    startHeldCheck();
+    held.answer(appcast("1.0.0"));
+    ASSERT_TRUE(waitForOutcome());
+    EXPECT_EQ(driver->events, std::vector<std::string> { "up to date 1.0.0" });
+    driver->events.clear();
+    delegate.url = "https://mirror.example.test/appcast.xml";
+    updaterObject->checkForUpdates();
+    ASSERT_TRUE(runtime.runUntil([&] { return held.calls().size() == 2; }));
+    updaterObject->checkForUpdates(); // ignored: the second check is held
+    held.answer(appcast("2.0"));
+    ASSERT_TRUE(waitForOutcome());
+    EXPECT_EQ(driver->events, std::vector<std::string> { "found 2.0 https://example.test/release/2.0" });
+    const auto calls = held.calls();
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].url, "https://updates.example.test/appcast.xml");
+    EXPECT_EQ(calls[1].url, "https://mirror.example.test/appcast.xml");
+    EXPECT_EQ(flags, (std::vector<bool> { true, false, true, false, true }));
+}
+
+TEST_F(UpdaterCheck, ReleasingTheUpdaterStopsTheFetcherAndWaitsForIt)
+{
+    startHeldCheck();
+    EXPECT_EQ(held.returned(), 0);
+    auto started = std::chrono::steady_clock::now();
+    updaterObject.reset();
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
+    // Read straight after the release: the fetcher must have been told to stop and have returned.
+    EXPECT_EQ(held.returned(), 1);
+    EXPECT_EQ(held.abandoned(), 1);
+    runtime.runFor(50ms);
+    EXPECT_TRUE(driver->events.empty());
+}
+
+// The check has finished, but the main thread has not come to its outcome when the updater goes.
+TEST_F(UpdaterCheck, AnOutcomeNotYetDeliveredIsDroppedWithTheUpdater)
+{
+    startHeldCheck();
+    held.answer(appcast("2.0"));
+    // The main context does not run from here to the release, so nothing can be delivered before.
+    ASSERT_TRUE(held.waitForReturn());
+    updaterObject.reset();
+    EXPECT_EQ(held.abandoned(), 0) << "the fetcher returned its answer";
+    const auto flagsAtRelease = flags;
+    runtime.runFor(50ms);
+    EXPECT_TRUE(driver->events.empty());
+    EXPECT_EQ(flags, flagsAtRelease);
+}
+
+TEST_F(UpdaterCheck, ObserversComeAndGoDuringACheck)
+{
+    startHeldCheck();
+    std::vector<bool> late;
+    auto lateConnection = updaterObject->observeCanCheckForUpdates([&](bool value) { late.push_back(value); });
+    EXPECT_EQ(late, std::vector<bool> { false }) << "the current value comes at once";
+    connection.disconnect();
+    held.answer(appcast("2.0"));
+    ASSERT_TRUE(waitForOutcome());
+    EXPECT_EQ(late, (std::vector<bool> { false, true }));
+    EXPECT_EQ(flags, (std::vector<bool> { true, false })) << "a disconnected observer hears no more";
+    lateConnection.disconnect(); // late goes before the updater does
+}
+
+TEST_F(UpdaterCheck, AControllerNotStartedWaitsForStart)
+{
+    server.answer({ 200, appcast("2.0") });
+    delegate.url = server.url();
+    updater::StandardUpdaterController controller(
+        false, &delegate, driver, updater::UpdaterOptions { runtime.main(), "1.0.0" });
+    EXPECT_FALSE(controller.updater().canCheckForUpdates());
+    controller.checkForUpdates();
+    runtime.runFor(100ms);
+    EXPECT_EQ(delegate.asked, 0);
+    EXPECT_EQ(server.requests(), 0);
+    EXPECT_TRUE(driver->events.empty());
+    controller.updater().start();
+    controller.checkForUpdates();
+    ASSERT_TRUE(runtime.runUntil(
+        [&] { return !driver->events.empty() && controller.updater().canCheckForUpdates(); }));
+    EXPECT_EQ(driver->events, std::vector<std::string> { "found 2.0 https://example.test/release/2.0" });
+    EXPECT_EQ(delegate.askedBy, &controller.updater());
+}
+
+TEST_F(UpdaterCheck, AControllerStartedAtOnceChecksAtOnce)
+{
+    server.answer({ 200, appcast("2.0") });
+    delegate.url = server.url();
+    // The running version is the feed's here, so the outcome shows that the options are used.
+    updater::StandardUpdaterController controller(
+        true, &delegate, driver, updater::UpdaterOptions { runtime.main(), "2.0" });
+    EXPECT_TRUE(controller.updater().canCheckForUpdates());
+    controller.checkForUpdates();
+    EXPECT_FALSE(controller.updater().canCheckForUpdates());
+    ASSERT_TRUE(runtime.runUntil(
+        [&] { return !driver->events.empty() && controller.updater().canCheckForUpdates(); }));
+    EXPECT_EQ(driver->events, std::vector<std::string> { "up to date 2.0" });
+}
+
 // A check whose lookup of the update host gets no answer: the name server stays silent, as a
 // network's can for ten seconds and more.
 class StalledLookup : public ::testing::Test {
@@ -322,6 +576,7 @@
         std::vector<std::string> {
             "error Could not download the update feed: the lookup of the update host timed out" });
     EXPECT_TRUE(updaterObject->canCheckForUpdates());
+    EXPECT_EQ(driver->callsOffMain, 0) << "the time-out is reported on the main thread";
 }
 
 // A window opened meanwhile starts the web view's processes, which inherit every descriptor
